Renaming a project to the name it already has, or choosing the agent it already uses, still counts as a change. project.json is written again and `updatedAt` moves to the present, so a project nobody altered looks freshly worked on and can jump ahead in a list ordered by time. A rename or agent choice that leaves the record's values as they are should keep the stored record and its time untouched, and still answer with that record. Real changes must go on setting `updatedAt`, and switching agents must go on dropping the old session.

I start from `update_meta`, because both the rename and the agent choice end there. It hands its callback to `update_project_meta` and turns the returned record into JSON. The callback has the type `std::function<void(ProjectMeta&)>`, so it has no way to report that it found nothing to do. The comment above it says the consequence outright: every update also sets `updatedAt`.

The agent command shows the gap most clearly. Its callback already tests `meta.agent != agent` and leaves the record alone when the two match. That test protects `sessionId`, but it protects nothing else: the callback returns nothing, the update carries on, and the time is set to now. The rename callback has no test at all and assigns the title whatever it was before.

This matters because `updatedAt` is the project's claim to have been worked on. `list_projects` answers newest first, probably by this field, so confirming a name without altering it, or picking the agent that is already selected, can move an old project above ones that really changed. The user did nothing to the project and sees it reordered.

Take a record with title "Launch" and `updatedAt` 1000, and a rename to "  Launch " when the clock says 5000. `clean_title` gives "Launch", which is not empty, so the present code assigns the same title and replies with `updatedAt` 5000. With the new code the callback finds the titles equal, nothing is written, and the reply carries "Launch" and 1000. A rename to "Launch 2" at the same moment still gives 5000 under both.

The agent case runs the same way. With a stored agent, a stored session "s1" and `updatedAt` 1000, choosing the same agent at 5000 today keeps "s1" but answers 5000. Afterwards it keeps "s1" and answers 1000. Choosing the other agent still replaces `agent`, clears `sessionId` and sets the time, because that is a real change.

The remedy is to let the callback answer whether it changed the record, and to stamp and write only when it did. I prefer a `bool` from the callback to comparing the whole record before and after. `ProjectMeta` declares no equality operator, and a hand-written comparison over its fields would quietly go wrong when a field is added. Each callback touches one or two fields and knows exactly what it did.

`update_project_meta` cannot express this. It sets `updatedAt` after the callback has run, so even a callback that puts the old time back would see it overwritten. `update_meta` therefore does the read, the decision and the write itself, from the functions the projects and project store headers already offer: `open_project`, `hold_for_work`, `project_still_there`, `read_project_meta` and `write_project_meta`. The cost is a second place that follows the read-modify-write rule, which I accept because it is short and built wholly from those functions.

A cheaper variant would read the record without the hold, return early when nothing differs, and otherwise call `update_project_meta` as now. I decide against it because the decision and the write would then rest on two different reads. Another window could change the title between them, and the callback's answer would describe a record that is no longer there. Under one hold there is one read and one answer.

Keeping the hold for the unchanged case also keeps its failures as they are. `hold_for_work` waits up to its default limit and answers `kProjectsBusy` when that passes, so a request that would change nothing still reports a busy store and does not slip past it. I write the hold out with an explicit check instead of `GD_TRY`, because that macro would bind a reference that nothing reads and could draw an unused-variable warning.

The hold has to live until the write is done. It is a local of `update_meta`, so it is released when the function returns, after the record has been turned into JSON. It also must not be combined with a call to `update_project_meta`, which takes the same hold itself: the store's mutex is an ordinary `std::mutex`, and the inner attempt could not succeed.

The project is looked up before the wait, so it may be deleted while the request waits. `project_still_there` runs once the hold is had and gives the plain sentence that the project no longer exists, where a read would otherwise complain about a missing file. A damaged or unreadable record still fails at the read, before the callback runs, whether or not the request would have changed anything.

One difference a caller can notice goes beyond the time. If the project folder cannot be written, renaming to the same name fails today because the save fails. It will succeed, since no save is attempted and the stored record already holds what was asked. I think that is the right answer. The shape of the reply does not change in either case, so the page still receives the whole record.

I move the two callbacks into `rename_project` and `set_project_agent`, next to `reveal_project`, so the command bodies keep the argument checks and the helpers state what counts as a change. The empty-name refusal and the "Unknown agent." refusal stay in the commands and run before any store work. The comparison uses the cleaned title, so white space around an unchanged name does not count as a change, while a difference in letter case does.

A test should fix a record with an old `updatedAt`, rename it to its own name with spaces around it, and expect the same time in the reply and the same bytes in project.json. It should do the same for the agent with a session stored, expecting the session to survive. Next to these belong the real changes: a new name moves the time, and the other agent moves the time and clears the session. A last case should hold the store's lock and check that an unchanged rename still answers `kProjectsBusy`.

@@ -18,11 +18,28 @@
 namespace gd {
 namespace {
 
-// Reads, changes and writes a project's project.json under the store's lock; `change` gets
-// the record as read. Every update also sets updatedAt.
+// Reads a project's project.json and, when `change` alters it, writes it again, all under one
+// work hold of the store. `change` gets the record as read and answers whether it altered
+// anything: if so, updatedAt is set to now and the record is saved; if not, the file and its
+// updatedAt stay as they are, so that a project nobody changed does not pass for a recent one.
+// Either way the reply is the record as it now stands in the file.
+//
+// The hold is taken even when nothing turns out to change: whether something does is decided on
+// the same read that the write rests on, and a busy store is reported the same way in both cases.
+// (update_project_meta sets updatedAt whatever its change does, and takes the hold itself, so it
+// can neither be used here nor be called while the hold is had.)
 Result<Json> update_meta(ProjectStore& store, const std::string& id,
-                         const std::function<void(ProjectMeta&)>& change) {
-  GD_TRY(meta, update_project_meta(store, id, change));
+                         const std::function<bool(ProjectMeta&)>& change) {
+  GD_TRY(project, open_project(store, id));
+  auto hold = store.hold_for_work();
+  if (!hold) return std::move(hold).take_error();
+  // The project may have been deleted during the wait for the hold.
+  GD_CHECK(project_still_there(project));
+  GD_TRY(meta, read_project_meta(project.folder));
+  if (change(meta)) {
+    meta.updatedAt = now_millis();
+    GD_CHECK(write_project_meta(project.folder, meta));
+  }
   return project_meta_to_json(meta);
 }
 
@@ -49,6 +66,27 @@
   if (value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0))
     return static_cast<std::size_t>(std::min<std::uint64_t>(value.get<std::uint64_t>(), SIZE_MAX));
   return fail("invalid type: " + describe_json_value(value) + ", expected a whole number from 0");
+}
+
+// Gives a project a title that clean_title has already cleaned; the title it already has is no
+// change.
+Result<Json> rename_project(ProjectStore& store, const std::string& id, const std::string& title) {
+  return update_meta(store, id, [&](ProjectMeta& meta) {
+    if (meta.title == title) return false;
+    meta.title = title;
+    return true;
+  });
+}
+
+// Hands a project to an agent; the agent it already has is no change, and keeps its session.
+Result<Json> set_project_agent(ProjectStore& store, const std::string& id,
+                               const std::string& agent) {
+  return update_meta(store, id, [&](ProjectMeta& meta) {
+    if (meta.agent == agent) return false;
+    meta.agent = agent;
+    meta.sessionId.reset();  // a session belongs to the agent that started it
+    return true;
+  });
 }
 
 Result<Json> reveal_project(App& app, const ProjectStore& store, const std::string& id) {
@@ -109,26 +147,25 @@
     return project_files_to_json(std::move(files));
   });
 
+  // Replies the record. A name that is the stored one once cleaned leaves project.json, and with
+  // it updatedAt, as it is.
   d.add("project_rename", CommandKind::task, [](CallArgs& c) -> Result<Json> {
     GD_TRY(store, c.state<ProjectStore>("store"));
     GD_TRY(id, c.text("id"));
     GD_TRY(title, c.text("title"));
     std::string cleaned = clean_title(title);
     if (cleaned.empty()) return fail("A project needs a name.");
-    return update_meta(*store, id, [&](ProjectMeta& meta) { meta.title = std::move(cleaned); });
+    return rename_project(*store, id, cleaned);
   });
 
+  // Replies the record. The agent the project already has leaves project.json, and with it
+  // updatedAt and the session, as it is.
   d.add("project_set_agent", CommandKind::task, [](CallArgs& c) -> Result<Json> {
     GD_TRY(store, c.state<ProjectStore>("store"));
     GD_TRY(id, c.text("id"));
     GD_TRY(agent, c.text("agent"));
     if (agent != "claude" && agent != "codex") return fail("Unknown agent.");
-    return update_meta(*store, id, [&](ProjectMeta& meta) {
-      if (meta.agent != agent) {
-        meta.agent = agent;
-        meta.sessionId.reset();  // a session belongs to the agent that started it
-      }
-    });
+    return set_project_agent(*store, id, agent);
   });
 
   d.add("project_delete", CommandKind::task, [](CallArgs& c) -> Result<Json> {
